The benchmark's setup is written out twice. The bus peer and the measuring side each spell out the headless start and the creation of a message-only window. The two waits in `start_peers` are separate hand-written loops that treat the deadline differently: one tries again after its last pause, the other gives up without looking. Have each of these steps stated once, and let both waits follow the same rule, with a last try after the final pause. Start-up should otherwise behave as it does today, including still connecting to the raw peer when the bus peer is not found.

Two functions here prepare the same kind of process. `run_bus_peer` fills an `InitOptions` with the headless backend, calls `plat::init`, fills a `WindowParams` with `message_only` and creates a window. `start_peers` does the same with its own copies of those lines. Only the class name, the procedure object and the value returned on failure differ. Both ends of the measured round trip are supposed to be set up alike, so if someone changes the backend or the window kind in one copy and forgets the other, the benchmark still builds but no longer compares what it claims to.

The second duplication is inside `start_peers`. It waits for the bus peer's window with `find_window`, then for the raw peer's socket with `connect`. Both loops share the `until` deadline of 10000 ms and pause 2000 microseconds between tries, yet they are shaped differently. The first tests the deadline in its condition, so after a miss and a pause it can leave without looking again. The second tries first and checks the deadline only after a failure, so a try always follows a pause. Nothing in the code suggests that this difference is intended.

For the setup I want two small helpers, `init_headless` and `create_message_window`, rather than one function that does both. A single function looks tempting, but `start_peers` calls `allow_real_processes(true)` between the two steps, and it does not check whether `g_self` is zero, while the bus peer treats a zero window as a failure. A combined helper would have to merge those two outcomes or report them separately. With two helpers, each caller keeps its own order and its own checks.

For the waits I use a small template, `poll_until`, which takes the deadline and a callable. It runs the callable, returns true on success, returns false if the deadline has passed, and otherwise sleeps 2000 microseconds and tries again. That is the shape of the existing `connect` loop, and I prefer it because a success during the last pause still counts. `run_until` in the message loop header is no substitute: it pumps messages and is bounded by a number of passes, whereas these waits are bounded by real time.

The trap is the result of the first wait. Returning false as soon as the bus peer is missing looks natural, but today the function goes on to create `g_raw` and try `connect` in that case, and only then fails through `g_peer != 0`. The raw peer probably serves one connection and ends when it closes, so an early return could leave it waiting forever for a client. I therefore keep both results, `found` and `connected`, make the connection attempt in either case, and return their conjunction. A short comment records the reason, since the early return is what a later reader would be tempted to add.

Suppose the bus peer's class appears at the third look, well before the deadline. The present loop calls `find_window` three times with two pauses, and `poll_until` does exactly the same. Now suppose it is published during the pause in which the deadline expires. The present loop sees `until.passed()` and leaves with `g_peer` at 0, so `start_peers` returns false. The new wait looks once more, stores the handle and sets `found` to true. The socket then gets at least one `connect` attempt, and start-up succeeds if that attempt does.

If the bus peer never appears, both forms end the first wait with `g_peer` at 0. One `connect` attempt still follows even though the deadline has passed, and the function returns false whether or not that attempt succeeds. If the bus peer is found but `connect` keeps failing, the result is false as before.

The benchmark loops themselves do not take part in this, so the figures should mean what they mean now. A check worth making is a normal run, which should still find both peers, and a run in which the bus peer fails to start, which should return false and leave no raw peer process behind.

@@ -46,14 +46,23 @@
   }
 };
 
-int run_bus_peer() {
+// Both ends of the bus start alike: headless, with one message-only window.
+bool init_headless() {
   plat::InitOptions options;
   options.backend = plat::Backend::headless;
-  if (!plat::init(options)) return 1;
-  PeerProc proc;
+  return plat::init(options);
+}
+
+plat::Hwnd create_message_window(const char* class_name, plat::WindowProc* proc) {
   plat::WindowParams p;
   p.kind = plat::WindowKind::message_only;
-  const plat::Hwnd w = plat::create_window(plat::WindowClass{kPeerClass}, p, &proc);
+  return plat::create_window(plat::WindowClass{class_name}, p, proc);
+}
+
+int run_bus_peer() {
+  if (!init_headless()) return 1;
+  PeerProc proc;
+  const plat::Hwnd w = create_message_window(kPeerClass, &proc);
   if (!w || !plat::publish_class(w, kPeerClass)) return 1;
   plat::Msg m;
   while (plat::get_message(m)) plat::dispatch_message(m);
@@ -81,33 +90,39 @@
   return 0;
 }
 
+// Tries `done` every 2 ms until it answers true; false once `until` passed.
+template <typename Done>
+bool poll_until(const plat::Deadline& until, Done done) {
+  while (!done()) {
+    if (until.passed()) return false;
+    ::usleep(2000);
+  }
+  return true;
+}
+
 bool start_peers() {
   char tmpl[] = "/tmp/tavrel-bench-bus-XXXXXX";
   if (!::mkdtemp(tmpl)) return false;
   g_folder = std::string(tmpl) + "/";
   ::setenv("TAVREL_BUS_DIR", g_folder.c_str(), 1);
-  plat::InitOptions options;
-  options.backend = plat::Backend::headless;
-  if (!plat::init(options)) return false;
+  if (!init_headless()) return false;
   plat::allow_real_processes(true);
-  plat::WindowParams p;
-  p.kind = plat::WindowKind::message_only;
   static PeerProc self_proc;
-  g_self = plat::create_window(plat::WindowClass{"bench"}, p, &self_proc);
+  g_self = create_message_window("bench", &self_proc);
   if (!plat::spawn("/proc/self/exe", {"--bus-peer"}) || !plat::spawn("/proc/self/exe", {"--raw-peer"}))
     return false;
   plat::Deadline until(10000);
-  while (!g_peer && !until.passed()) {
+  const bool found = poll_until(until, [] {
     g_peer = plat::find_window(kPeerClass);
-    if (!g_peer) ::usleep(2000);
-  }
+    return g_peer != 0;
+  });
+  // Also without the bus peer: the raw one ends only after a connection.
   g_raw = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un addr = raw_address();
-  while (::connect(g_raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (until.passed()) return false;
-    ::usleep(2000);
-  }
-  return g_peer != 0;
+  const bool connected = poll_until(until, [&addr] {
+    return ::connect(g_raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  });
+  return found && connected;
 }
 
 void stop_peers() {
